Attribute text is read by slightly different rules depending on which parser gets it. A rectangle may use blanks between its numbers, but a size written as "400 300" silently loses its second number. In attribute lists a line break does not end a name the way a space or tab does, so the break becomes part of the name. A doubled quote inside a quoted value closes the value, although the comment there says it stands for the quote itself. Please make sizes, rectangles, integers and attribute lists follow one set of reading rules, and keep results for text that already reads correctly.

The parsers for integers, rectangles, sizes and attribute lists all do some of the same basic work: skip blanks, convert a number, look for a separator, move a pointer on. Each of them except ParseInt does it by hand on its own raw pointer, and the small steps have drifted apart. I see three places where that drift gives a skin author a wrong result without any sign of an error.

The first is ParseSize. It converts the first number with wcstol, skips blanks and converts a second number only if the next character is a comma. For "400 300" the pointer stops at the 3 after the blank, so cx is 400 and cy stays 0. ParseRect treats the same blank as a separator, because it only steps over a comma if there is one and then reads the next field anyway. The "mininfo" attribute of a window goes through ParseSize while "caption" goes through ParseRect, so two attributes of one window disagree about what a blank means.

The second is the name loop in ParseAttributeList. It stops at an equals sign, a space or a tab, whereas SkipWs also counts carriage return and line feed as blanks. If a line break stands between width and ="80", the break is appended to the name, and the pair comes out with a name that is width plus a line feed. Such a name is unlikely to match any attribute, so the setting probably disappears quietly.

The third is the value loop. Its comment says that a doubled quote or a backslash-quote stands for the quote itself, but the code tests only for the backslash. With text="say ""hi""" width="80", the value closes at the first inner quote and text becomes "say " with its trailing blank. The next name then starts at a quote character, no equals sign follows it, and parsing stops. The result is a truncated text and no width at all.

I could repair these with three local changes: a second condition in ParseSize, two more characters in the name loop and one more test in the value loop. That would be shorter, but it leaves the cause in place, because each function would still carry its own idea of a blank and a separator. Since I have to touch most of these loops anyway, I prefer to move the reading steps into one small class, TextScanner, and let the parsers say only which fields they expect.

TextScanner holds just the current position and lives for one call, so the parsers still keep nothing between calls. It sits in an unnamed namespace, which avoids a clash with a class of the same name elsewhere in the library and leaves the shared header alone. A null pointer becomes an empty text in the constructor, so the separate null checks in ParseInt, ParseRect and ParseSize are no longer needed and null still gives zeros. ParseAttributeList still returns an empty list for null.

For blanks I take the four characters that SkipWs already accepts and put them into IsBlank. SkipWs calls it, and so does the scanner when it reads a name, so skipping blanks and ending a name can no longer disagree. I keep SkipWs as a free function because other parsers in this source probably still call it, and colour text has no fields or separators that would gain from the scanner.

Numbers still go through wcstol with base 10, so signs, leading white space and the treatment of values that are too large do not change. ReadNumber reports whether any digits were consumed, and on failure it leaves both the target and the position alone. That suits ParseRect, where every field starts at 0: "4,,6" still gives 4,0,0,0, because the second read finds a comma instead of a number and ends the loop.

SkipSeparator needs a little care. It steps over blanks, then over at most one comma, and returns whether it moved. ParseRect ignores the result, as the present loop does, so "10-20" keeps giving 10 and -20 in its first two fields. ParseSize does use the result: without that check "400-300" would turn from 400,0 into 400,-300, which nobody is asking for. With it, a second number counts only after a blank or a comma.

There is one more ParseSize result to preserve. For ",20" the present code converts nothing, finds the comma and reads the second number, giving 0,20. The new version ignores the outcome of the first read and goes on to the separator, so it gives the same answer. "400, 300" and "400 , 300" also stay 400,300, and "400 300" becomes 400,300. Labels also pass the tail of a string to ParseSize, so I still have to check that no label text relies on losing a second number after a blank.

For quoted values, one test covers both spellings of an inner quote: if the current character is the quote or a backslash and the next one is the quote, the scanner steps forward and appends the quote. Otherwise a quote closes the value. An empty value is the case that could go wrong here, but in a="" b="1" the quote after the opening one is followed by a space, so it closes the value as it does now. The earlier example gives text as say "hi" and then width as 80. A value that is never closed still ends the parse without being added.

Ending a name at a line break has one consequence that I accept. If a bare word is followed by a line break and then by width="80", the present code yields a pair whose name contains both words and the break, and it carries on after it. The new code sees a name without an equals sign and stops there. That is what already happens when the two words are separated by a space, and it matches the documented rule that parsing stops at the first malformed attribute while keeping the pairs before it.

The introductory comment of the file says that the parsers keep no state. That remains true between calls, but a reader will now meet a class with a position in it, so I reword the sentence to mention the scanner. The remark about the two spellings of a quote moves with the code that implements it and finally becomes accurate. ParseSize gets a short comment of its own, since the blank and the missing first number are both easy to overlook.

Tests should pin down the cases that change: "400 300" as a size, a line feed before the equals sign, and a doubled quote followed by another attribute. Beside them I want the neighbours that must not change: ",20" and "400-300" as sizes, "4,,6" as a rectangle, an empty quoted value followed by another pair, and a="1" b=2 giving only a. The functions are not exported, so these checks probably have to go through control and window attributes.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute text into numbers, rectangles, colours and name/value pairs, and gives the
- * toolkit one accessor for its process-wide state. The parsers keep no state: on malformed input
+ * toolkit one accessor for its process-wide state. The parsers keep no state between calls; those
+ * for integers, rectangles, sizes and attribute lists read through one scanner. On malformed input
  * they return zeros or whatever was read before the bad spot. The manager lookup, the GDI+ start
  * and the path joining all go through the shared state, while the clip scope saves a DC's clip
  * region when built and puts it back when destroyed.
@@ -33,43 +34,94 @@
     Gdiplus::GdiplusStartup(&G().gdiplusToken, &in, NULL);
 }
 
+static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 static const wchar_t* SkipWs(const wchar_t* p) {
-    while (p && (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')) ++p;
+    while (p && IsBlank(*p)) ++p;
     return p;
 }
 
+namespace {
+
+// Reads attribute text from left to right for the parsers below. A null text reads as empty.
+class TextScanner {
+public:
+    explicit TextScanner(LPCTSTR text) : m_p(text ? text : L"") {}
+    bool AtEnd() const { return !*m_p; }
+    void SkipBlanks() { m_p = SkipWs(m_p); }
+    // Steps over c when it comes next.
+    bool Accept(wchar_t c) {
+        if (*m_p != c) return false;
+        ++m_p;
+        return true;
+    }
+    // Steps over blanks and then at most one comma; false when neither is there.
+    bool SkipSeparator() {
+        const wchar_t* start = m_p;
+        SkipBlanks();
+        Accept(L',');
+        return m_p != start;
+    }
+    // Leaves the value and the position alone when no number comes next.
+    bool ReadNumber(LONG& value) {
+        wchar_t* end = nullptr;
+        const long n = wcstol(m_p, &end, 10);
+        if (end == m_p) return false;
+        value = n;
+        m_p = end;
+        return true;
+    }
+    std::wstring ReadName() {
+        const wchar_t* start = m_p;
+        while (*m_p && *m_p != L'=' && !IsBlank(*m_p)) ++m_p;
+        return std::wstring(start, m_p);
+    }
+    // A doubled quote or a backslash-quote stands for the quote itself. False when the text does
+    // not start with a quote or the value is never closed.
+    bool ReadQuoted(std::wstring& value) {
+        const wchar_t q = *m_p;
+        if (q != L'"' && q != L'\'') return false;
+        for (++m_p; *m_p; ++m_p) {
+            if ((*m_p == q || *m_p == L'\\') && m_p[1] == q) ++m_p;
+            else if (*m_p == q) return Accept(q);
+            value += *m_p;
+        }
+        return false;
+    }
+private:
+    const wchar_t* m_p;
+};
+
+} // namespace
+
 bool ParseBool(LPCTSTR v) { return v && _wcsicmp(v, L"true") == 0; }
 
 int ParseInt(LPCTSTR v) {
-    if (!v) return 0;
-    return (int)wcstol(v, NULL, 10);
+    LONG n = 0;
+    TextScanner(v).ReadNumber(n);
+    return (int)n;
 }
 
 // Fields fill in the order left, top, right, bottom, and those not reached stay 0. Commas may be
 // replaced by blanks, but a gap ends the parse: "4,,6" gives 4,0,0,0.
 RECT ParseRect(LPCTSTR v) {
     RECT rc = {0, 0, 0, 0};
-    if (!v) return rc;
     LONG* f[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
-    const wchar_t* p = v;
-    for (int i = 0; i < 4 && p && *p; ++i) {
-        p = SkipWs(p);
-        wchar_t* end = nullptr;
-        *f[i] = wcstol(p, &end, 10);
-        if (end == p) break;
-        p = SkipWs(end);
-        if (*p == L',') ++p;
+    TextScanner in(v);
+    for (LONG* field : f) {
+        if (!in.ReadNumber(*field)) break;
+        in.SkipSeparator();
     }
     return rc;
 }
 
+// Blanks may replace the comma here too: "400 300" gives 400,300. A missing first number stays 0
+// and does not end the parse: ",20" gives 0,20.
 SIZE ParseSize(LPCTSTR v) {
     SIZE sz = {0, 0};
-    if (!v) return sz;
-    wchar_t* end = nullptr;
-    sz.cx = wcstol(v, &end, 10);
-    const wchar_t* p = SkipWs(end);
-    if (p && *p == L',') sz.cy = wcstol(p + 1, NULL, 10);
+    TextScanner in(v);
+    in.ReadNumber(sz.cx);
+    if (in.SkipSeparator()) in.ReadNumber(sz.cy);
     return sz;
 }
 
@@ -94,26 +146,14 @@
 // only a. Repeated names stay in the list, in order.
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(LPCTSTR list) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
-    const wchar_t* p = list;
-    while (p && *p) {
-        p = SkipWs(p);
-        if (!*p) break;
-        std::wstring name;
-        while (*p && *p != L'=' && *p != L' ' && *p != L'\t') name += *p++;
-        p = SkipWs(p);
-        if (*p != L'=') break;
-        p = SkipWs(p + 1);
-        wchar_t q = *p;
-        if (q != L'"' && q != L'\'') break;
-        ++p;
+    TextScanner in(list);
+    for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) {
+        const std::wstring name = in.ReadName();
+        in.SkipBlanks();
+        if (!in.Accept(L'=')) break;
+        in.SkipBlanks();
         std::wstring value;
-        while (*p && *p != q) {
-            // A doubled quote or a backslash-quote stands for the quote itself.
-            if (*p == L'\\' && p[1] == q) { value += q; p += 2; continue; }
-            value += *p++;
-        }
-        if (*p != q) break;
-        ++p;
+        if (!in.ReadQuoted(value)) break;
         out.emplace_back(name, value);
     }
     return out;
